The proofing tests only ever put one CMYK profile file in place, so the case called "the first available profile" cannot tell the first profile from any other. They also never show that a stored profile name wins over the first one on disk, that switching proofing on leaves an already assigned profile alone, or that clearing the profile forgets its stored name. A wrong choice here would silently proof colours against the wrong press. Please cover these situations, and let tests place profiles by name without repeating the file handling each time.

The case traced as "the first available profile" prepares its input by hand. It takes the folder from `profileLocations.userFolder`, creates it, opens `Press.icc`, writes the bytes of `defaultCMYKProfile()` and closes the file. After that the folder holds exactly one profile. Any rule for choosing from a one-element list gives the same answer, so the case proves that something is picked up but not that the first entry is picked.

As I know the program, proofing without a profile takes the one named by the "cmykProfile" key when it is listed, then the generic profile, then the first listed one in name order. `setProofProfile` stores the name of what it is given and removes the key for none. Those are separate promises, and the stored name and the first listed one only become distinguishable when at least two files lie in the folder.

Two files per case would mean copying the create, open, write and close sequence several times, so the fixture should do it. `Preferences` already owns the temporary directory and hands the `profiles` path to each session, which makes it the natural owner of a helper called `addProfile`. I also give the struct a `profileFolder` member, so that the path handed to `at.userFolder` and the path the helper writes to cannot drift apart. The comment on `dir` must then speak of paths in the plural, because two initializers now depend on its declaration order.

An alternative is a parameter on `session()` listing the profiles to install. I prefer not to do that, because the existing case deliberately writes its file after the session is made, to show that the folder is searched when proofing is switched on. A parameter would tie the writing to construction and lose that point. A separate `addProfile` works before or after `session()`, and a test can call it as often as it needs.

The present code asserts that the folder is created and that the file opens, but it ignores the result of `write`. The helper returns a bool that covers the folder, the opening, the number of bytes written and the flush, and every caller wraps it in `ASSERT_TRUE`. Nothing that was asserted is lost, and a short write now stops the test where it happens instead of appearing later as a missing profile. The file closes when the local `QFile` is destroyed, which is before any session looks at the folder again.

The helper copies the system profile, which may be absent on a machine. With empty bytes it would write an empty file and still return true, because zero bytes were asked for and zero were written. The comment therefore tells callers to check first. The existing case already skips when `defaultCMYKProfile()` is empty, and `GTEST_SKIP` returns from the whole test, so a block placed after it runs only when there are bytes to copy. The new separate test makes its own check through the result of `fromICC`.

For the first concrete input, take the case with no stored name. Today the folder holds only `Press.icc`, so a rule that took the last entry would also give "Press". With the new lines `Web.icc` is written first and `Press.icc` second, so the right answer is still "Press", while a rule that took the last name, or the file written first, would probably give "Web". The checks further down in that case presumably expect "Press", the only name it has today, so they should hold as they are.

For the second input, the same two files are present and "cmykProfile" is stored as "Web" before the session is made. Switching on `setProofsColors` must give a profile named "Web" and leave the key at "Web". If the stored name were ignored, the result would be "Press" and the name check would fail. The block also checks that the session has no proof profile before the switch, so the name is seen to take effect at the switch and not on load.

The assigned profile needs a test of its own, since it is not about proofing without a profile. It puts "Press" in the folder and assigns a profile named "Assigned", which exists only in memory. Switching proofing on must keep "Assigned" both in the session and under the key, although the only listed file is "Press". Then proofing goes off and the profile is cleared, and the key must be gone. I switch proofing off before clearing so that the check concerns the clearing alone.

The last step of that test switches proofing on once more and expects "Press". This ties the two halves together: after clearing, the session is back to choosing from the folder, and the old name has no further influence. All of this should follow from what the controller already promises, so only the tests and their fixture have to change.

@@ -30,10 +30,12 @@
 
 /// A settings file in a folder of its own and sessions made on it.
 struct Preferences {
-  // Declared before the file path, whose initializer uses it. The folder is deleted with this
+  // Declared before the paths, whose initializers use it. The folder is deleted with this
   // object, so a session is declared after its Preferences and is destroyed first.
   QTemporaryDir dir;
   QString file = dir.filePath("settings.ini");
+  // Where sessions look for CMYK profiles. It does not exist until addProfile creates it.
+  QString profileFolder = dir.filePath("profiles");
 
   // Opens the file anew for each call. QSettings objects on the same file in one process see each
   // other's changes at once, so a session's writes show up here without a sync or the session's
@@ -53,11 +55,18 @@
     // Profiles installed on the machine would otherwise take part in the choice and make the
     // result depend on where the test runs.
     at.installedFolders.clear();
-    // This only names the folder. It does not exist until a test creates it.
-    at.userFolder = dir.filePath("profiles");
+    at.userFolder = profileFolder;
     at.genericProfileFile.clear();
     at.settingsFile = file;
     return made;
+  }
+  // Copies the system CMYK profile into the profile folder, where it is listed as `name`. False when
+  // the file cannot be written in full. Callers check first that there is a system profile.
+  bool addProfile(const QString& name) const {
+    const QByteArray& bytes = defaultCMYKProfile();
+    QFile icc(QDir(profileFolder).filePath(name + ".icc"));
+    return QDir().mkpath(profileFolder) && icc.open(QIODevice::WriteOnly) &&
+           icc.write(bytes) == bytes.size() && icc.flush();
   }
 };
 
@@ -291,6 +300,30 @@
   EXPECT_EQ(extras.count(), 0);
 }
 
+TEST(SessionPreferencesTest, ProofingKeepsAnAssignedProfileUntilItIsCleared) {
+  Preferences p;
+  const std::unique_ptr<EditorSession> session = p.session();
+  ViewportController& v = session->viewport();
+  const std::optional<CMYKProfile> assigned =
+      CMYKProfile::fromICC("Assigned", defaultCMYKProfile());
+  if (!assigned)
+    GTEST_SKIP() << "no system CMYK profile";
+  // The only listed profile, so a fresh choice would take it.
+  ASSERT_TRUE(p.addProfile("Press"));
+  v.setProofProfile(assigned);
+  v.setProofsColors(true);
+  EXPECT_EQ(v.proofProfile(), assigned);
+  EXPECT_EQ(p.value("cmykProfile"), QVariant("Assigned"));
+
+  v.setProofsColors(false);
+  v.setProofProfile(std::nullopt);
+  EXPECT_FALSE(p.stored().contains("cmykProfile"));
+  // With the profile and its stored name gone, proofing chooses from the folder again.
+  v.setProofsColors(true);
+  ASSERT_TRUE(v.proofProfile());
+  EXPECT_EQ(v.proofProfile()->name(), "Press");
+}
+
 TEST(SessionPreferencesTest, ProofingWithoutAProfileTakesTheSelectedOne) {
   {
     SCOPED_TRACE("no profile at all");
@@ -311,14 +344,10 @@
     const std::unique_ptr<EditorSession> session = p.session();
     if (defaultCMYKProfile().isEmpty())
       GTEST_SKIP() << "no system CMYK profile";
-    const QString folder = session->viewport().profileLocations.userFolder;
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Put in place after the session was made, so the folder has to be searched when proofing is
-    // switched on. The profile is named after the file, without its extension.
-    QFile file(QDir(folder).filePath("Press.icc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(defaultCMYKProfile());
-    file.close();
+    // switched on. The first is the first by name, not the one written first.
+    ASSERT_TRUE(p.addProfile("Web"));
+    ASSERT_TRUE(p.addProfile("Press"));
     // The gamut warning needs a profile just as proofing colours does, so either switch triggers
     // the choice.
     session->viewport().setShowsGamutWarning(true);
@@ -331,4 +360,18 @@
     EXPECT_TRUE(session->viewport().proofProfile());
     EXPECT_EQ(session->viewport().brushRevision(), revision + 1);
   }
-}
+  {
+    SCOPED_TRACE("the stored name before the first available profile");
+    Preferences p;
+    ASSERT_TRUE(p.addProfile("Press"));
+    ASSERT_TRUE(p.addProfile("Web"));
+    p.store("cmykProfile", "Web");
+    const std::unique_ptr<EditorSession> session = p.session();
+    // The stored name takes effect when proofing is switched on, not on load.
+    EXPECT_FALSE(session->viewport().proofProfile());
+    session->viewport().setProofsColors(true);
+    ASSERT_TRUE(session->viewport().proofProfile());
+    EXPECT_EQ(session->viewport().proofProfile()->name(), "Web");
+    EXPECT_EQ(p.value("cmykProfile"), QVariant("Web"));
+  }
+}
